The physics record fuzz target notices crashes and little else. The results of writing the first body and the joint back are thrown away, and the second body is never written back, although the file's opening comment says the records are. A body or joint that an input leaves behind in the shared world also goes unnoticed. We want the run to stop on the offending input when a write-back succeeds or fails against its documented conditions, when written names differ from the originals, or when the world ends an input with a different number of holders.

The target turns two body records and a joint record into live objects, writes some of them back and steps the world. Its opening comment promises that the bodies and the joint are written back. In the code, a->writeRecord fills writtenBody and joint->writeRecord fills writtenJoint, but both return values are dropped and neither struct is read again. For b there is no writeRecord call at all. Short of a crash or a sanitizer finding, no outcome of the write-back can fail an input.

The contract is precise enough to check. CRigidBody::writeRecord answers 0, or -1 without a body, for a name that does not fit its field, or for a zero scale component. The caller can see each of these conditions: getBody tells whether there is a body, the scale is the one taken from kScales, and the names are those of the wrapper and the frame. So for a body I can compute whether the write should succeed and require the two to agree in both directions. A write that is refused without cause is as wrong as one that is accepted without cause.

The joint needs a weaker check. CJoint::writeRecord also answers -1 when the middleware joint lacks one of its bodies, and a damaged frame matrix may well lead the middleware to refuse the set-up even though both wrappers hold a body. I have not confirmed how it treats such values, so demanding success would rest on a guess. What does follow from the contract is the other direction: if the write succeeds, both bodies exist, the scale has no zero component, and the three names come back unchanged. A refused joint write therefore stays acceptable.

Take a first record whose name field holds 128 non-zero characters, with a usable sphere and a last input byte of 0, which selects the scale {1, 1, 1}. The wrapper's name is then 128 characters long, and its terminating zero has no room in a 128-byte field. At present writeRecord should answer -1 and the target ignores it, but it would equally ignore a 0 with a mangled name. With the check, 128 < 128 is false, so writable is false and any answer of 0 aborts. With a name of 127 characters and a frame name that also fits, writable is true, and the text read from the written field must equal the wrapper's name.

As a second example, a last byte of 4 selects {0, 1, 1}. Taking that scale out would divide by zero, so the write has to be refused for a, for b and for the joint. The present lines would let a success with infinite sizes pass for a and for the joint, and they never ask b. The new lines stop on a success in any of the three. The scale {0.5f, 4, -1} must not be caught by mistake, so the test compares each component with zero and does not ask for positive values.

The remaining weakness is leftovers. One world serves the whole run, and the comment on it says that every input takes out all it put in, but nothing verifies that. A body or joint that is never released probably stays reachable through the long-lived world, in which case a leak checker would not report it either, and later inputs would run in a world that is no longer clean. Bodies and joints hold their world, so its reference count is a direct measure of what is left. I read GetRefCount before the first wrapper is made and again after both are released.

This makes me move two things. The world has to be fetched before the bodies instead of just before the stepping, and my own reference has to be given back after a->release() so that both counts include it. The application keeps its own reference too, so holding mine a little longer changes no lifetime. The order of b before a stays, because it exercises the joint keeping b's body alive.

I considered requiring finite positions after the four steps as well. Whether extreme but accepted masses keep the solver finite is something I would have to establish first, so I leave the simulation part as it is and do not build a check on an assumption.

A failed check has to end the process, because that is how a fuzzer learns to keep an input. A small helper that prints which promise broke and calls std::abort is enough, and unlike assert it does not vanish in a build with NDEBUG. The corpus inputs worth keeping are a name of 127 and one of 128 characters, the zero scale, a shape kind that makes no body, and a pair of valid bodies with a joint.

@@ -2,9 +2,12 @@
 // input is padded with zeros), made into bodies and a joint of a real world
 // under a model scale, written back, and simulated for a few frames: a
 // damaged physics-setting file must neither crash nor reach undefined
-// behaviour, and its values must never upset the simulation.
+// behaviour, and its values must never upset the simulation. Writing back
+// must succeed or fail as documented and keep the names.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +29,8 @@
 constexpr std::size_t kInputSize = 2 * SRigidBodySetting::kSize + SJointSetting::kSize + 1;
 
 // One application, core and world for the whole run: making a world is
-// costly, and every input takes out all it put in.
+// costly, and every input takes out all it put in, which the count of the
+// world's holders shows at its end.
 CApp& fuzzApp()
 {
     static Harness::CTestApp* shared = [] {
@@ -40,6 +44,47 @@
 
 const Vurne::Vector3D kScales[] = {{1, 1, 1},     {2, 2, 2}, {2, 3, 1},
                                    {0.5f, 4, -1}, {0, 1, 1}, {1e-3f, 1e3f, 1}};
+
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "physics record: %s\n", promise);
+    std::abort();
+}
+
+bool hasNoZero(const Vurne::Vector3D& scale)
+{
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+void writeBackBody(const CRigidBody& body, const SettingName& frameName, const Vurne::Vector3D& scale)
+{
+    const CModelFrame frame(settingNameText(frameName));
+    SRigidBodySetting written;
+    const bool wrote = body.writeRecord(frame.rigidBodyFrame(), scale, written) == 0;
+    // A name needs room for its terminating zero.
+    const bool writable = body.getBody() && hasNoZero(scale) &&
+                          std::max(body.getName().size(), frame.getName().size()) < frameName.size();
+    require(wrote == writable, "a body is written exactly when it can be");
+    if (!wrote) return;
+    require(settingNameText(written.name) == body.getName(), "a written body keeps its name");
+    require(settingNameText(written.frameName) == frame.getName(), "a written body keeps its frame name");
+}
+
+// A refusal is always allowed here: the middleware may not have taken the
+// joint's damaged values.
+void writeBackJoint(const CJoint& joint, const CRigidBody& a, const CRigidBody& b,
+                    const Vurne::Vector3D& scale)
+{
+    SJointSetting written;
+    if (joint.writeRecord(scale, written) != 0) return;
+    require(a.getBody() && b.getBody() && hasNoZero(scale), "a joint is written only when it can be");
+    require(settingNameText(written.name) == joint.getName(), "a written joint keeps its name");
+    require(settingNameText(written.bodyNameA) == a.getName() &&
+                settingNameText(written.bodyNameB) == b.getName(),
+            "a written joint keeps its body names");
+}
 
 }  // namespace
 
@@ -57,28 +102,28 @@
     const Vurne::Vector3D scale = kScales[reader.u8() % std::size(kScales)];
 
     {
+        Vurne::IPhysicsWorld* world = app.getPhysicsWorld(kWorld);
+        const int holders = world->GetRefCount();
         auto* a = new CRigidBody(settingNameText(recordA.name));
         auto* b = new CRigidBody(settingNameText(recordB.name));
         a->createFromRecord(scale, recordA, kWorld);
         b->createFromRecord(scale, recordB, kWorld);
         a->attachJointFromRecord(b, scale, jointRecord);
 
-        CModelFrame frame(settingNameText(recordA.frameName));
-        SRigidBodySetting writtenBody;
-        a->writeRecord(frame.rigidBodyFrame(), scale, writtenBody);
+        writeBackBody(*a, recordA.frameName, scale);
+        writeBackBody(*b, recordB.frameName, scale);
         if (CJoint* joint = a->getJoint(settingNameText(jointRecord.name))) {
-            SJointSetting writtenJoint;
-            joint->writeRecord(scale, writtenJoint);
+            writeBackJoint(*joint, *a, *b, scale);
             joint->release();
         }
-        Vurne::IPhysicsWorld* world = app.getPhysicsWorld(kWorld);
         for (int step = 0; step < 4; ++step) {
             world->Step(0.016666668f);
             a->update();
         }
-        world->Release();
         b->release();  // the joint still holds b's body
         a->release();
+        require(world->GetRefCount() == holders, "an input leaves nothing in the world");
+        world->Release();
     }
     return 0;
 }
